Symbolic links on a drive are not read the way the host reads them. A `..` in a link's text cancels the name written before it, even if that name is itself a link to another directory, so the lookup can end at the wrong file or at none. An absolute text that points inside the root has no dependable result. Such links should lead where the host takes them, still without leaving the root. As on the host, a `..` behind a missing name or a plain file should give PathNotFound, and so should a text ending in `/` or `/.` that leads to a plain file.

The fault is in how `link_names` treats a link's text. It copies the names of the link's directory into `names`, pushes each piece of the text, and for a `..` it pops the last entry. All of this happens on strings, without asking the host what the popped name is. That is correct only while the popped name is a real directory. When it is a symbolic link, the host enters the link first and then goes to the parent of the directory it arrived in, which can be somewhere else entirely.

A concrete layout shows the difference. Directory A holds a link L with the text `../B/C` and a link K with the text `L/../X`. When K is looked up in A, the present code starts with {A}, pushes L, pops L and pushes X, so it looks for X in A. The host goes through L into B/C, leaves that for B, and finds X in B. If A has an X of its own, the program gets the wrong file without any error. If it has none, a working link is reported as FileNotFound.

With the new lines, the same lookup of K reaches the `..` with the names {A, L}. `link_place` opens that directory through `open_names`, takes the names that come back, {B, C}, and pops C. Then X is pushed and the result is {B, X}, which agrees with the host.

The second weakness is in the branch for absolute texts. Once the root's components have matched, `target` is assigned an empty path while `t` is still an iterator into it, and `t` is then compared with the end of another path built from `text`. Iterators of two different path objects have no defined comparison, so that loop has no dependable end. With the root /srv/disk and the text /srv/disk/D/X, the intended result is {D, X}, but the code does not guarantee that it gets there or even that it stops.

I want to separate two jobs that `link_names` mixes. Splitting the text is pure string work and needs only the root's path, so `split_link` does it and returns a `LinkText` with the parts in written order, `..` kept among them. One iterator runs over one unchanged `target`: past the root's components for an absolute text, from the start for a relative one. For /srv/disk/D/X this leaves the parts D and X with `from_root` set, and for `L/../X` it leaves all three parts. The prefix comparison itself stays as it is, so an absolute text that does not begin with the root's components is still refused.

The walk is the other job, and it has to reach the host. `link_place` goes through the parts and collects names until it meets a `..`. Then it opens the directory collected so far, replaces the list with that directory's own names, and pops one. I put it after `open_names`, which goes through `subdir` name by name, so links in the middle of a text go through the same lookup as links anywhere else.

A simpler idea would be to check only whether the name just before a `..` is a link and pop it otherwise. That needs a second way to follow links beside the one in `resolve`, and it has to handle links that lead to links. Another idea is to let the kernel resolve the whole text in one call, but the descriptor carries a list of host names, and the opening comment says that later relative texts are worked out against it. A descriptor alone does not supply that list, so reusing `open_names` is the smaller step.

I also considered skipping the open for leading `..` parts of a relative text, since the link's directory is already open. That saves a call but needs a record of which names are known to be real, and an error in that record would bring back the same kind of wrong answer. One rule for each `..` is easier to trust. The price is an extra directory lookup per `..`, so `../../C` from {A, B} opens {A, B} and then {A} before the last step. Link texts usually hold few of them.

The refusal to climb above the root stays, but the test has to come after the open. Suppose L leads to the root itself. The text `L/..` then starts from {A, L}, which is not empty, and only after the open is the list empty. Testing at that point refuses the climb, whereas a test before the open lets it through to a pop on an empty vector. The comment's own example keeps its meaning: from {A, B}, `../C` gives {A, C}, and `../../../C` fails.

Opening before leaving has a consequence that callers can notice. Today `GONE/../X` in A finds A's X even though GONE does not exist, because the name is struck out as text. In the new walk the open of {A, GONE} fails and the result is PathNotFound, and the same happens when the name is a plain file. The host refuses both, so I accept this. A host directory that is renamed in the middle of a lookup can now also make `../C` fail, where today the old list of names is enough.

The end of the text carries meaning too. For a file F in A, the text `F/` yields the parts F and an empty one, and the present code skips the empty one and returns F. The host accepts only a directory there. `split_link` therefore records in `wants_directory` whether the last part is empty or a dot, and `resolve` returns PathNotFound if the lookup ends at anything else. The flag has to stay set across further links: if K says `M/` and M says `F`, the demand made by K still holds when F is reached. A missing target still gives FileNotFound, because the `fstatat` check comes first.

The hop count needs care because the walk now causes more nested lookups. `link_place` receives the same `hops` reference and passes it to `open_names`, so a link followed on the way to a `..` counts against the same limit. In the example, K is the first hop and L the second. Links that name each other, even with `..` in their texts, therefore still end at the forty-first hop instead of recursing on. Because the real names replace the list at a `..`, L is not followed again when the parent of X is opened.

Error results otherwise keep their shape. If the parent directory cannot be opened, the answer is still PathNotFound, and a failed open at a `..` joins that case. An error from `root_dir` is still handed on unchanged when the text leads to the root itself, and that place still gets the name ".". The loop in `resolve` goes on examining each new place, so a target that is a link is followed as before. Listings and file opens in the DOS layer use `resolve_entry`, so they should pick up the corrected targets without any work of their own.

The tests should pin down the A, B, K and L layout with an X in both A and B whose contents differ, so that a wrong choice shows up as wrong data. Beside it belong an absolute text inside the root and one that names the root exactly, `L/..` with L leading to the root, `GONE/../X`, and a file reached through `F/` both directly and through a second link. A loop whose texts contain `..` should end in PathNotFound. It makes sense to run them with both values of `HostAccess`, since the two open directories differently and should give the same answers here.

@@ -1,8 +1,10 @@
 /*
  * Opens host directories and entries by descriptor, starting from a drive's root, and follows
  * symbolic links by reading their text. open_subdir and resolve_entry each start a hop count and
- * hand over to subdir and resolve, which reach each other again through open_names when a link's
- * text names further directories. The list of host names carried with a descriptor has to say
+ * hand over to subdir and resolve, which reach each other again through link_place and open_names
+ * when a link's text names further directories. A text is taken name by name, as the host kernel
+ * takes it: a ".." leaves the directory that the names before it lead to, and does not just strike
+ * out the name written before it. The list of host names carried with a descriptor has to say
  * where the directory really lies, because a relative link text is worked out against that list.
  */
 #include "pc/dos/beneath.h"
@@ -68,16 +70,24 @@
     return out;
 }
 
-// The host names from the root that a link's text names, read as text against the names
-// of the link's directory; nullopt when it leads above the root or out of it.
-std::optional<std::vector<std::string>> link_names(const DriveRoot& root,
-                                                   const std::vector<std::string>& dir_names,
-                                                   const std::string& text) {
-    fs::path target(text);
-    std::vector<std::string> names;
+// The text of a link, split into its parts but not yet looked up on the host.
+struct LinkText {
+    // Where the parts start: at the root for an absolute text, else in the link's own directory.
+    bool from_root = false;
+    // The names in the order written, with ".." kept among them; "." and empty parts are left out.
+    std::vector<std::string> parts;
+    // Whether the text ends in "/" or ".", where the host accepts nothing but a directory.
+    bool wants_directory = false;
+};
+
+// Splits a link's text; nullopt when an absolute text does not begin with the root's path.
+std::optional<LinkText> split_link(const DriveRoot& root, const std::string& text) {
+    const fs::path target(text);
+    LinkText out;
+    auto t = target.begin();
     if (target.is_absolute()) {
+        out.from_root = true;
         auto r = root.path.begin();
-        auto t = target.begin();
         for (; r != root.path.end(); ++r, ++t) {
             if (r->empty() && std::next(r) == root.path.end())
                 break; // a trailing separator of the root
@@ -86,27 +96,18 @@
             if (t == target.end() || *r != *t)
                 return std::nullopt;
         }
-        target = fs::path();
-        for (; t != fs::path(text).end(); ++t)
-            target /= *t;
-    } else {
-        names = dir_names;
-    }
-    for (const fs::path& part : target) {
-        const std::string piece = part.string();
+    }
+    // What is left is a whole relative text, or the part of an absolute one behind the root's path.
+    for (; t != target.end(); ++t) {
+        const std::string piece = t->string();
+        // Each part overwrites this, so the last one decides. A trailing separator shows up as an
+        // empty part.
+        out.wants_directory = piece.empty() || piece == ".";
         if (piece.empty() || piece == "." || piece == "/")
             continue;
-        // Climbing above the root is an error here, not a stay at the top as in a DOS path. From
-        // the directory names {A, B} the text ../C gives {A, C}, while ../../../C gives nothing.
-        if (piece == "..") {
-            if (names.empty())
-                return std::nullopt;
-            names.pop_back();
-            continue;
-        }
-        names.push_back(piece);
-    }
-    return names;
+        out.parts.push_back(piece);
+    }
+    return out;
 }
 
 Result<HostPlace> resolve(const DriveRoot& root, const HostDir& dir, std::string_view name,
@@ -164,19 +165,66 @@
     return dir;
 }
 
+// The place that a link's text leads to, for a link in the directory at `dir_names`: the directory
+// that holds the last name, and that name, which may be a link again.
+Result<HostPlace> link_place(const DriveRoot& root, const std::vector<std::string>& dir_names,
+                             const LinkText& text, int& hops) {
+    std::vector<std::string> names;
+    if (!text.from_root)
+        names = dir_names;
+    for (const std::string& part : text.parts) {
+        if (part != "..") {
+            names.push_back(part);
+            continue;
+        }
+        // The names so far may hold links, so the directory is opened before it is left, and its
+        // own names replace them. With a link L in {A} that leads to {B, C}, the text L/../X gives
+        // {B, X}, not {A, X}. A name that is missing or is a plain file fails here.
+        auto here = open_names(root, names, hops);
+        if (!here)
+            return DosError::PathNotFound;
+        names = std::move(here->names);
+        // Climbing above the root is an error here, not a stay at the top as in a DOS path. From
+        // the directory names {A, B} the text ../C gives {A, C}, while ../../../C gives nothing.
+        // The test follows the open because a link may have led to the root itself.
+        if (names.empty())
+            return DosError::PathNotFound;
+        names.pop_back();
+    }
+    // The root has no name in a parent directory, so it is given as "."; the next round of resolve
+    // finds a directory there and returns it.
+    if (names.empty()) {
+        auto top = root_dir(root);
+        if (!top)
+            return top.error();
+        return HostPlace{std::move(*top), "."};
+    }
+    std::string last = std::move(names.back());
+    names.pop_back();
+    auto parent = open_names(root, names, hops);
+    if (!parent)
+        return DosError::PathNotFound;
+    return HostPlace{std::move(*parent), std::move(last)};
+}
+
 Result<HostPlace> resolve(const DriveRoot& root, const HostDir& dir, std::string_view name,
                           int& hops) {
     // Works on a copy, because the place moves to another directory with each link while the
     // caller keeps its own.
     HostPlace place{dir.copy(), std::string(name)};
+    // Set by a link whose text asks for a directory, and kept while further links are followed.
+    bool wants_directory = false;
     for (;;) {
         struct stat st {};
         if (::fstatat(place.dir.fd.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? DosError::FileNotFound : DosError::PathNotFound;
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st.st_mode)) {
+            if (wants_directory && !S_ISDIR(st.st_mode))
+                return DosError::PathNotFound;
             return place;
-        // The count is shared with the nested lookups of parent directories, so two links that
-        // name each other end here at the forty-first hop.
+        }
+        // The count is shared with the nested lookups of parent directories and of the directories
+        // that a ".." leaves, so two links that name each other end here at the forty-first hop.
         if (++hops > kMaxLinkHops)
             return DosError::PathNotFound;
         // The size may be reported as 0, or the link may be replaced by a longer one after the
@@ -189,25 +237,15 @@
         if (got <= 0 || std::size_t(got) >= text.size())
             return DosError::PathNotFound;
         text.resize(std::size_t(got));
-        auto names = link_names(root, place.dir.names, text);
-        if (!names)
-            return DosError::PathNotFound;
-        // The root has no name in a parent directory, so it is given as "."; the next round finds
-        // a directory there and returns it.
-        if (names->empty()) {
-            auto top = root_dir(root);
-            if (!top)
-                return top.error();
-            place = HostPlace{std::move(*top), "."};
-            continue;
-        }
-        std::string last = std::move(names->back());
-        names->pop_back();
-        auto parent = open_names(root, *names, hops);
-        if (!parent)
-            return DosError::PathNotFound;
+        const auto link = split_link(root, text);
+        if (!link)
+            return DosError::PathNotFound;
+        wants_directory = wants_directory || link->wants_directory;
+        auto next = link_place(root, place.dir.names, *link, hops);
+        if (!next)
+            return next;
         // The target may be a link as well, so the loop examines it in the same way.
-        place = HostPlace{std::move(*parent), std::move(last)};
+        place = std::move(*next);
     }
 }
 
